In a valid back buffer, a snapshot after a frame copies the one rectangle that bounds everything the frame painted. When a frame paints two small areas in opposite corners, nearly the whole window is copied. If another window covers an untouched part in between, the server also reports a gap, and a good buffer is given up.

Snapshots should copy just the painted areas when those leave part of the bounding rectangle untouched. Frames that fill the rectangle, or are too scattered, should still get one copy. A snapshot may now cause several exposure events on the pixmap instead of one copy's worth.

When the back buffer is valid and `changes.anywhere` is false, `take_snapshot` intersects the whole pixmap with `changes.box` and issues one `XCopyArea` for the result. `changes.box` is a single `PixelBox`, so it can only say how far the frame's drawing reached, not which parts inside that reach were painted. For a frame that paints one compact area this is exact. For a frame that paints areas far apart, most of the copied pixels are ones the buffer already holds.

The wasted copying is the smaller part of the problem. The snapshot reads from the window, and whatever another window covers there cannot be read, so the server reports it as an event. The comment before `buffer.valid = true` says that `note_snapshot_gap` then takes the validity back. If the covered part lies between two painted areas, the frame has not touched it and the buffer's older pixels for it are still right, yet the buffer is lost anyway. The next Expose then needs a repaint that the buffer could have spared.

The finer information already exists. `clear_bands` records each cleared band, and the core drawing calls record what they paint, so the frame's `log.steps()` holds a `PaintedBox` for each recorded step. I read the boxes from there instead of deriving them from the scene's bands and widgets. A widget can draw outside its own rectangle, for instance with a shadow, and the log is the place that knows what was really drawn.

The order in `frame_pass` matters. `end_backdrop` closes the record, so the boxes have to be copied out before it runs, while its result is still needed because only that says whether a request went out that no step accounts for. I therefore collect the boxes first and pass them to `take_snapshot` next to `end_backdrop()`, which stays an argument, so the recording is still closed when the snapshot returns early. When the buffer is not valid the whole window is copied regardless, so collecting returns an empty vector at once.

The painted boxes overlap heavily, since widgets are drawn over cleared bands. Copying every step's box would send the same pixels many times. `disjoint_cover`, declared in the damage header that is already included, turns such a list into disjoint boxes inside given bounds, and returns their bounding box alone when more than a limit would be needed. That is the fallback I want for a scattered frame, because it is what the snapshot does today. I set the limit to eight instead of the default of 32, since each box costs a request and probably at least one event in return.

Take a 200 x 100 buffer and a frame that paints (0, 0) to (40, 20) and (150, 50) to (260, 90). The bounds, cut to the buffer, run from (0, 0) to (200, 90), so the present code copies 200 x 90, which is 18000 pixels. With the new lines there are two copies, 40 x 20 at (0, 0) and 50 x 40 at (150, 50), together 2800 pixels. A window covering (80, 30) to (120, 60) causes a gap today and none afterwards, because neither copy reads from there.

The opposite case is a frame whose bands tile the window, say (0, 0) to (200, 30) and (0, 30) to (200, 100) in the same buffer. Two copies would move the same 20000 pixels as one and gain nothing. Since the boxes are disjoint, comparing the sum of their areas with the area of the bounds tells exactly whether they fill it, and in that case I return the bounds as the single copy. The same comparison covers the fallback of `disjoint_cover`, whose bounding box has the full area too. The sum is kept in `long long`, so that large windows do not overflow it.

The danger in copying less is missing something that did change, because the stale pixels would only show up at a later Expose. When `changes.anywhere` is set, the whole window is copied as before. Beyond that, I compare the bounds of the collected boxes with the bounds `end_backdrop` reports, and if the boxes do not reach as far, the log does not account for everything and the single rectangle is used. That check also handles an empty list, for example when `frame_backdrop` returns nullptr.

This does rely on the log keeping a box for every accounted step as long as `changes.anywhere` is false. The backdrop header describes the log that way, and forgetting goes with unaccounted requests there, but how `PaintLog::add` treats older steps still has to be checked. Dropping a step that a later one covers entirely would be harmless, since the later box covers the same pixels.

I considered keeping the gaps themselves, so that an Expose outside them could still be served from the buffer. That would change what `note_snapshot_gap` promises, namely that the buffer is no longer valid afterwards, and callers and tests probably rely on it. Not causing the needless gap in the first place leaves that contract alone, and a gap inside a painted area still invalidates the buffer as it should.

What a caller can notice is the number of events. Each `XCopyArea` with the scene's GC probably answers with its own GraphicsExpose or NoExpose, so one snapshot can now send several groups of them for the pixmap. The event loops pass their events to `note_snapshot_gap`, which looks at each event by itself, so any one of them is enough to mark the gap. I extend its comment to say so, since it currently reads as though a snapshot were a single copy.

A test should first fill the buffer with a complete frame, then paint two distant areas and check that the pixmap matches the window in both. To show that the middle is left alone, it can draw a marker into the pixmap between the areas and expect it to survive the second frame. Further cases are bands that fill their bounds, a widget that draws with Xlib directly and so forces the whole copy, and a covering window between the painted areas that must leave `back_buffer().valid` true once all events are handled.

@@ -2,7 +2,9 @@
 #include "toolkit/render/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/render/backdrop.h"
 #include "toolkit/render/composed_shapes.h"
@@ -18,8 +20,13 @@
 // refreshes this one shared BackBuffer; restore_on_expose copies from it, or returns false when it
 // cannot serve the area. frame_pass takes no snapshot until restore_on_expose has set
 // exposed_once. A change of window or size, or a gap seen by note_snapshot_gap, makes the buffer
-// invalid until a snapshot copies everything again.
+// invalid until a snapshot copies everything again. While it is valid, a snapshot copies only the
+// parts that the frame painted.
 BackBuffer back_buffer_state;
+
+// A snapshot makes at most this many copies; a frame that would need more gets one copy of the
+// box around all it painted. Every copy costs a request and the events that answer it.
+constexpr std::size_t snapshot_box_limit = 8;
 
 }  // namespace
 
@@ -77,10 +84,43 @@
     }
 }
 
+// The boxes of the steps recorded so far in the scene's frame, overlaps and all. None while the
+// back buffer is invalid: the whole window is copied then.
+std::vector<PixelBox> painted_boxes(const FrameScene& scene) {
+    std::vector<PixelBox> boxes;
+    const FrameBackdrop* frame = frame_backdrop(scene.display, scene.window);
+    if (!frame || !back_buffer_state.valid) return boxes;
+    boxes.reserve(frame->log.steps().size());
+    for (const PaintedBox& step : frame->log.steps())
+        if (!step.box.empty()) boxes.push_back(step.box);
+    return boxes;
+}
+
+// What a snapshot copies into a valid buffer of the size of `whole`. With a 200 x 100 buffer and
+// steps from (0, 0) to (40, 20) and from (150, 50) to (260, 90), that is 40 x 20 at (0, 0) and
+// 50 x 40 at (150, 50). What lies between them is not read, so a window covering it leaves no gap.
+std::vector<PixelBox> snapshot_boxes(const PixelBox& whole, const FrameChanges& changes,
+                                     const std::vector<PixelBox>& painted) {
+    if (changes.anywhere) return {whole};
+    const PixelBox bounds = intersect(whole, changes.box);
+    if (bounds.empty()) return {};
+    // Steps that do not reach as far as the changes do not account for all of them.
+    PixelBox reached;
+    for (const PixelBox& box : painted) reached = bounding(reached, box);
+    if (!(intersect(reached, bounds) == bounds)) return {bounds};
+
+    std::vector<PixelBox> boxes = disjoint_cover(painted, bounds, snapshot_box_limit);
+    long long pixels = 0;
+    for (const PixelBox& box : boxes) pixels += static_cast<long long>(box.width()) * box.height();
+    // Disjoint boxes that fill their bounds are cheaper to copy in one piece.
+    if (pixels == static_cast<long long>(bounds.width()) * bounds.height()) return {bounds};
+    return boxes;
+}
+
 // Copies into the back buffer what the frame can have changed, or the whole window while the
-// buffer does not hold a complete frame.
+// buffer does not hold a complete frame. `painted` holds the boxes of the frame's steps.
 void take_snapshot(const FrameScene& scene, const XWindowAttributes& attributes,
-                   const FrameChanges& changes) {
+                   const FrameChanges& changes, const std::vector<PixelBox>& painted) {
     BackBuffer& buffer = back_buffer_state;
     if (render_mode() == render_immediate || !buffer.exposed_once) return;
     if (attributes.map_state != IsViewable) return;
@@ -101,11 +141,11 @@
                                       attributes.depth);
         buffer.valid = false;
     }
-    PixelBox copy{0, 0, buffer.pixmap_width, buffer.pixmap_height};
-    // With a 200 x 100 buffer and a changed box from (150, 50) to (260, 90), the copy is 50 x 40
-    // at (150, 50). Pixels outside the box are kept from the previous snapshot.
-    if (buffer.valid && !changes.anywhere) copy = intersect(copy, changes.box);
-    if (!copy.empty())
+    const PixelBox whole{0, 0, buffer.pixmap_width, buffer.pixmap_height};
+    std::vector<PixelBox> copies{whole};
+    // Pixels outside the boxes are kept from the previous snapshot.
+    if (buffer.valid) copies = snapshot_boxes(whole, changes, painted);
+    for (const PixelBox& copy : copies)
         XCopyArea(display, scene.window, buffer.pixmap, scene.gc, copy.left, copy.top, copy.width(),
                   copy.height(), copy.left, copy.top);
     // Set before the server has reported any covered parts; those arrive later as events, and
@@ -132,7 +172,11 @@
     // end_backdrop runs as an argument, so the recording begun above is closed even when
     // take_snapshot returns at once. The copy is queued after the drawing, and the server handles
     // requests in order, so it sees the finished frame.
-    if (sized) take_snapshot(scene, attributes, end_backdrop());
+    if (sized) {
+        // Read first: the steps are gone once end_backdrop has closed the recording.
+        const std::vector<PixelBox> painted = painted_boxes(scene);
+        take_snapshot(scene, attributes, end_backdrop(), painted);
+    }
     XUnlockDisplay(display);
 }
 
@@ -199,6 +243,7 @@
 }
 
 // A GraphicsExpose names the destination of the copy, so the pixmap as drawable marks a snapshot.
+// A snapshot made of several copies can send such events for each of them; any one is enough.
 // The same event for a copy into a window returns false and leaves the buffer as it is.
 bool note_snapshot_gap(const XEvent& event) {
     BackBuffer& buffer = back_buffer_state;
